Pictures lose sharpness when they are painted through an enlarging painter or onto a page. A bitmap is decoded for the target's logical size even where the painter covers many more device pixels, so it comes out blurred although its file holds the detail. A drawing used as an icon has the same fault. Painting a picture straight onto a page also leaves its page-sized pixels in memory afterwards. Pictures and drawing icons should be painted at the resolution the device really has there, and pages should leave no larger pixels held. Ordinary unscaled painting on screen must look as it does now.

The fault is in how `PictureData::paint` decides how many pixels a bitmap needs. It multiplies the target's size by the `devicePixelRatioF` of the painter's device, bounds the result by `m_natural`, and decodes again only if `m_pixmap` is smaller than that. The device's ratio is only one of the scales that can apply. If the caller has scaled the painter, the target covers more device pixels than this product says, and the code never learns of it.

Take a picture of 1600 by 1200 that is held at 200 by 150 and painted into a target of 200 by 150, with the painter scaled by 6 on a device of ratio 1. Today `wanted` is 200 by 150, which is no larger than what is held, so nothing is decoded. The painter then stretches those pixels over 1200 by 900 device pixels. With the scale counted, `wanted` is 1200 by 900 and the file is decoded at that size. At a scale of 10 the product would be 2000 by 1500, and the existing bound by `m_natural` holds it to 1600 by 1200.

`QPainter::deviceTransform` already holds what is needed, because it maps logical coordinates to device pixels and includes both the device's ratio and any further scaling. `PaintsWhole` relies on the same transform for its own comparison. I take the lengths of the transformed unit vectors with `std::hypot` rather than reading `m11` and `m22` alone. A painter turned by a quarter has zeros there, yet it still covers the same number of pixels.

The unscaled case has to stay exactly as it is, because almost all painting on screen goes through it. A ratio that is not whole can differ in its last digits between the device's answer and the transform, and a rounding difference of one pixel would make a picture decoded for its box look one pixel too small. So when both lengths are within 0.001 of the ratio, `DevicePixels` returns the size computed by the old formula. Only a painter that is really scaled gets the new arithmetic.

Very small results need care as well. Today a target that rounds to nothing is skipped, and I keep that test on the unscaled size. A painter scaled down could otherwise round a thin picture away: a target of 200 by 4 at a scale of 0.1 is 20 by 0.4 pixels, which rounds to a height of zero. It is drawn today, so the scaled size is raised to at least one pixel each way.

The second half of the problem is what happens to the pixels afterwards. The bitmap branch stores whatever it decodes in `m_pixmap`. If a picture shown at 200 by 150 is painted once onto a page at 1200 by 900, the object keeps 1,080,000 pixels instead of 30,000. At four bytes a pixel that is about 4.3 MB in place of 120 KB, for a page that is already finished. Counting the painter's scale without dealing with this would make it happen more often.

On a page I therefore decode into a local `QImage`, draw it and return, and `m_pixmap` stays as it was. The page branch does not go through `decode`, because that is the path that fills the held pixels. If the file can no longer be read at that moment, control falls through to the existing drawing of `m_pixmap`, so the page shows the coarser picture rather than a blank. This matches the fallback that the other branch already has through `before`.

A device counts as a page when it is neither a widget, a pixmap nor an image. Checking only for `QInternal::Printer` would be narrower, but a PDF writer does not report itself as a printer, so it would keep its pixels. Images and pixmaps stay on the screen side on purpose. Callers of `PictureData` can read `decodedSize`, and painting into an image must go on updating the held pixels as it does today.

An enlarged painter on a widget or an image therefore still keeps what it decodes. I considered letting those pixels go too, but a view that repaints at the same scale would then read the file at every paint. Keeping them costs memory, and `fitInto` is the declared way to let them go again. A page is painted rarely, so one decode for each picture painted there is a fair price.

The drawing branch needs less. A painter whose world transform scales is already excluded from `onScreen` and gets the drawing itself. The kept copy is sized from the ratio alone, though, and a scale that comes from somewhere other than the world transform, such as the painter's window and viewport, passes that test. Sizing the copy through `DevicePixels` gives it the pixels it really covers, and without such a scale the size is the one used now.

`DrawingIconEngine::paint` repeats the bitmap mistake with a vector source. For a rectangle of 32 by 32 at a ratio of 1 under a painter scaled by 6, it asks `pixmap` for 32 by 32 and has it stretched. With `DevicePixels` it asks for 192 by 192 on screen. At a scale of 1 it asks for 32 by 32 as before, so the key in `QPixmapCache` and the result are the same.

On a page the normal icon can be drawn as a vector straight into the rectangle, which fills the same area that the stretched pixmap fills now. A disabled or selected icon cannot, because the style derives that look from a pixmap. For those I make the pixmap at the page's resolution but do not put it in `QPixmapCache`, where large entries could push out the icons the screen is using. To do this without repeating the style code, the part of `pixmap` that draws and greys moves into `madeAt`, and `pixmap` keeps the lookup and the insertion.

No signature changes. The program's calls to `DrawingIcon`, `DrawingPixmap` and `setStretch` need no attention, and the promise in the header that a picture decoded too small is decoded again before drawing becomes true for scaled painters too. Painting with a painter scaled down can now decode fewer pixels than before when nothing is held yet. A later, larger paint simply decodes again.

Tests should load a detailed bitmap with a small box, paint it into a `QImage` under a painter scaled by 6, and check that `decodedSize` reaches the enlarged size within the natural bound. The same paint without the scale should leave `decodedSize` alone. Painting onto a `QPdfWriter`, scaled or with a large target, should also leave it unchanged. For icons, a scaled paint into an image should match the icon's pixmap at the enlarged size, and an unscaled paint should match today's pixels.

@@ -18,6 +18,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +42,36 @@
     const QRect deviceRect(0, 0, qRound(device->width() * ratio), qRound(device->height() * ratio));
     const QRect shown = p.deviceTransform().mapRect(target).toAlignedRect() & deviceRect;
     return clip.boundingRect().contains(shown);
+}
+
+// Whether `p` draws on a page (a printer, a PDF, a recorded picture) rather than on the
+// screen or on pixels made for it. A page is drawn once, often at many times the screen's
+// resolution: nothing made for it is worth keeping.
+bool PaintsOnPage(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    if (!device) return false;
+    const int type = device->devType();
+    return type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image;
+}
+
+// The device pixels `target` covers as `p` draws it now: by the device's own ratio, and by
+// whatever else the painter is scaled by (a view drawn enlarged, a page laid out in the
+// screen's units). Empty for a target that rounds to no pixel before that scaling; any
+// other covers at least one pixel each way.
+QSize DevicePixels(const QPainter& p, const QRectF& target)
+{
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QSize unscaled = (target.size() * ratio).toSize();
+    if (unscaled.isEmpty()) return QSize();
+    // The lengths of a unit across and a unit down, so that a turned painter counts too.
+    const QTransform t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    // Not scaled: the size by the device's ratio exactly, which a picture's box is
+    // reckoned by as well (a ratio that is not whole could round a pixel apart).
+    if (qAbs(across - ratio) < 0.001 && qAbs(down - ratio) < 0.001) return unscaled;
+    return QSizeF(target.width() * across, target.height() * down).toSize().expandedTo(QSize(1, 1));
 }
 
 // The file decoded at `size` where that is smaller than the picture's own (`natural`),
@@ -290,7 +321,7 @@
             return;
         }
         const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const QSize pixels = (target.size() * ratio).toSize();
+        const QSize pixels = DevicePixels(p, target);
         if (pixels.isEmpty()) return;
         if (m_svgDrawn.size() != pixels) {
             m_svgDrawn = QPixmap();
@@ -315,10 +346,18 @@
         return;
     }
     if (m_path.isEmpty()) return;
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize wanted = (target.size() * ratio).toSize().boundedTo(m_natural);
+    const QSize wanted = DevicePixels(p, target).boundedTo(m_natural);
     if (wanted.isEmpty()) return;
-    if (wanted.width() > m_pixmap.width() || wanted.height() > m_pixmap.height()) {
+    const bool tooFew = wanted.width() > m_pixmap.width() || wanted.height() > m_pixmap.height();
+    if (tooFew && PaintsOnPage(p)) {
+        // Decoded for the page alone and let go with it: the screen's pixels stay as they
+        // are. A file that can no longer be read shows what is held.
+        const QImage onPage = DecodeAt(m_path, wanted, m_natural);
+        if (!onPage.isNull()) {
+            p.drawImage(target, onPage, QRectF(onPage.rect()));
+            return;
+        }
+    } else if (tooFew) {
         const QPixmap before = m_pixmap;
         if (!decode(wanted)) m_pixmap = before;   // shown larger than decoded: decode again
     }
@@ -516,9 +555,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize pixels = rect.size();
-        if (painter->device()) pixels *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        const QSize pixels = DevicePixels(*painter, QRectF(rect));
+        if (!PaintsOnPage(*painter)) {
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        } else if (mode == QIcon::Normal) {
+            // A page gets the drawing itself.
+            m_drawing.paint(*painter, QRectF(rect));
+        } else {
+            // The style makes its look from pixels: as many as the page has there, and
+            // not kept among the screen's icons.
+            painter->drawPixmap(rect, madeAt(FittedDrawingSize(m_drawing, pixels), mode));
+        }
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -532,13 +579,7 @@
                                 .arg(m_path).arg(fitted.width()).arg(fitted.height()).arg(int(mode)).arg(int(state));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
-        pm = DrawnAt(m_drawing, fitted);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            if (!generated.isNull()) pm = generated;
-        }
+        pm = madeAt(fitted, mode);
         if (!pm.isNull()) QPixmapCache::insert(key, pm);
         return pm;
     }
@@ -547,6 +588,18 @@
     bool isNull() override { return !m_drawing.drawing(); }
 
 private:
+    // The drawing at that size in the style's look for the mode, made anew.
+    QPixmap madeAt(QSize fitted, QIcon::Mode mode) const
+    {
+        const QPixmap pm = DrawnAt(m_drawing, fitted);
+        if (pm.isNull() || mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return pm;
+        QStyleOption opt(0);
+        opt.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        return generated.isNull() ? pm : generated;
+    }
+
     QString m_path;
     PictureData m_drawing;
 };
